The tests that rename files each build the target location in the temporary folder by hand and write out their own rename hook for the stand-in engine. Two of those hooks move the file with the same code, and a third does so in slightly different form. Two more only report a rename and move nothing, and in one of them nothing says so. Tidy this up so that the moving and the reporting behaviour are each written once, and a test shows which one it relies on. What the tests check, and the file names they use, must stay as they are.

The stand-in engine has a `rename` member, a function that takes the file's URL and the description and returns the new URL or nothing. Five tests assign it, and each one writes the lambda in place. Most of these lambdas also come with a line that turns a bare name into `QUrl::fromLocalFile(directory.filePath(...))`. The purpose of a test is therefore hard to see among file handling that is the same elsewhere.

The hooks fall into two kinds. Three of them really move the file with `QFile::rename` and return the new URL only if that succeeds. The other two return a URL without touching the disk, because those tests are about how the row is replaced. The difference matters to anyone extending a test, since a reported rename leaves the file under its old name. Today a reader has to work it out from the lambda body, and only one of the two reporting hooks has a comment that explains it.

The tests that target `new-name.png` and `a-red-square.png` contain the same three-line hook, character for character. The test with `renamed-%1.png` does the same job on a `QString` path, converting it to a URL after the move rather than before. If the meaning of a successful rename changes, all three have to be found and kept in agreement.

I put the behaviour in the fixture, because the fixture already holds both `directory` and `generator`. The stand-in engine could offer ready-made hooks instead, but it does not know the test folder, and its open `rename` member is useful as it is. Free functions would need the folder and the engine passed in on each call, which brings back part of the noise I want to remove.

The lowest layer is `urlInFolder`, which gives the file URL for a name in the test folder whether or not a file exists there. `image` and `notAnImage` do that conversion too, so they use it as well. Both still write to the same path and return an equal URL. In `notAnImage` the returned URL now comes from the name directly rather than from `file.fileName()`, but for a name such as `replaced.png` both give the same location inside the folder.

Above it is `moveInFolder`, which takes the file's URL and a new name and returns the new URL, or nothing if `QFile::rename` fails. `moveOnRename` installs a hook that calls it with one fixed name and returns the target URL, so a test can keep that URL for its later checks. `onlyReportRename` installs the other kind of hook and returns its target in the same way. The two names now say at the call which kind a test uses.

The test with `renamed-%1.png` keeps its own lambda, and that is deliberate. It renames more than one file, and `QFile::rename` refuses to overwrite an existing file, so a single fixed name would make the second move fail. The number comes from `generator->renameCalls.size()`, which the stand-in engine increases before it calls the hook, so the first rename goes to `renamed-1.png` and the second to `renamed-2.png`. The lambda now only chooses the name and leaves the move to `moveInFolder`. The comment on `moveOnRename` states this limit, so that nobody uses it for several files by mistake.

Take the test whose target is `new-name.png`, with the folder at `/tmp/t`. At present `renamedTo` is the URL of `/tmp/t/new-name.png`, and the hook moves `/tmp/t/again.png` there and returns `renamedTo`. With the helper, `moveOnRename` returns that same URL, and the hook makes the same `QFile::rename` call with the same two paths. If the move fails, both versions return `std::nullopt`.

For the reporting kind, take `b-renamed.png`. The present lambda ignores both arguments and returns the URL of `/tmp/t/b-renamed.png` on each call. `onlyReportRename` computes that URL once, when the hook is installed, and returns a copy of it on each call. No file of that name appears on disk in either case, so the row is replaced in the same way, and the test ignores the return value because it compares the name as text.

Lifetimes need some care, because the renamer calls the hook on a worker thread while the window waits for it. The present lambdas capture by reference, and some of them refer to a local `renamedTo`. The new hooks hold their name or URL by value, so they do not depend on a local variable of the test. `moveOnRename` also captures `this`, which is safe because the fixture outlives the view that a test body creates, and the engine probably goes with that view. On the worker thread the hook only reads `directory`, as the `renamed-%1.png` lambda already does today.

Both installing helpers use `generator`, so they may only be called once a view exists. The tests concerned assign the hook after `loadedView()` already, and I keep each call at the point where the assignment was. I also leave the `enableSmartFileRenaming` setting in the tests and do not set it inside the helpers. The test with `new-name.png` switches renaming on together with other settings before it describes a row again, and a helper that changed a setting silently would hide that step.

No new test is needed, since the existing ones pin down the behaviour of both helpers. The checks on `renamedTo` depend on the returned URL matching what the hook gives back. In the test with `a-red-square.png`, the file's bytes are read from `renamedTo` after the first pass, so that read depends on the file really having been moved there. The literals for the file names stay as they are, which keeps the checks on the renamed file names meaningful, because they compare against text written in the test and not against a value taken from the helper.

@@ -102,9 +102,38 @@
     {
         QImage pixels(width, height, QImage::Format_RGB32);
         pixels.fill(colour);
-        const QString path = directory.filePath(name);
-        EXPECT_TRUE(pixels.save(path, "PNG"));
-        return QUrl::fromLocalFile(path);
+        const QUrl url = urlInFolder(name);
+        EXPECT_TRUE(pixels.save(url.toLocalFile(), "PNG"));
+        return url;
+    }
+
+    // The file URL a name has in the test folder, whether or not such a file exists.
+    QUrl urlInFolder(const QString& name) const { return QUrl::fromLocalFile(directory.filePath(name)); }
+
+    // Moves a file to another name in the test folder, as renaming does. Returns the new location,
+    // or nothing when the file was not moved.
+    std::optional<QUrl> moveInFolder(const QUrl& from, const QString& name) const
+    {
+        const QUrl to = urlInFolder(name);
+        return QFile::rename(from.toLocalFile(), to.toLocalFile()) ? std::optional(to) : std::nullopt;
+    }
+
+    // Makes the engine's rename hook really move the file to the given name, and returns the URL
+    // it will have. The name is fixed and QFile::rename never overwrites, so this suits tests that
+    // rename a single file. Call it once the view, and with it the generator, exists.
+    QUrl moveOnRename(const QString& name)
+    {
+        generator->rename = [this, name](const QUrl& url, const QString&) { return moveInFolder(url, name); };
+        return urlInFolder(name);
+    }
+
+    // Makes the engine's rename hook report the given name without moving anything, and returns
+    // the URL it reports. For tests of the row's bookkeeping. Call it once the view exists.
+    QUrl onlyReportRename(const QString& name)
+    {
+        const QUrl to = urlInFolder(name);
+        generator->rename = [to](const QUrl&, const QString&) { return std::optional(to); };
+        return to;
     }
 
     static QByteArray contents(const QUrl& url)
@@ -129,10 +158,11 @@
     QUrl notAnImage(const QString& name)
     {
         // Text saved under an image name, so only decoding, not the extension, can reject it.
-        QFile file(directory.filePath(name));
+        const QUrl url = urlInFolder(name);
+        QFile file(url.toLocalFile());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not an image at all");
-        return QUrl::fromLocalFile(file.fileName());
+        return url;
     }
 
     static bool idle(const ContentView& view)
@@ -273,8 +303,8 @@
     Settings::setValue(keys::enableImageCompression, true);
     // The first pass really moves its file, as renaming does.
     generator->rename = [&](const QUrl& url, const QString&) {
-        const QString to = directory.filePath(QStringLiteral("renamed-%1.png").arg(generator->renameCalls.size()));
-        return QFile::rename(url.toLocalFile(), to) ? std::optional(QUrl::fromLocalFile(to)) : std::nullopt;
+        // Numbered, because more than one file is renamed here.
+        return moveInFolder(url, QStringLiteral("renamed-%1.png").arg(generator->renameCalls.size()));
     };
     const QUrl twice = image("twice.png"), deleted = image("deleted.png"), replaced = image("replaced.png"),
                last = image("last.png");
@@ -315,10 +345,8 @@
     auto view = loadedView();
     Settings::setValue(keys::copyDescriptionToClipboard, true);
     Settings::setValue(keys::enableSmartFileRenaming, true);
-    const QUrl renamedTo = QUrl::fromLocalFile(directory.filePath(QStringLiteral("red-square.png")));
-    // The hook reports a rename without moving anything, so only the row's bookkeeping is under
-    // test.
-    generator->rename = [&](const QUrl&, const QString&) { return std::optional(renamedTo); };
+    // Nothing is moved, so only the row's bookkeeping is under test.
+    const QUrl renamedTo = onlyReportRename(QStringLiteral("red-square.png"));
     generator->replies = { { QStringLiteral("A red square"), 50, {} } };
     view->processURLs({ image("IMG_0001.png") });
     ASSERT_TRUE(waitUntil([&] { return rows(*view).size() == 1; }));
@@ -360,9 +388,7 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&](const QModelIndex&, int first, int last) {
         changes << QStringLiteral("inserted %1-%2").arg(first).arg(last);
     });
-    generator->rename = [&](const QUrl&, const QString&) {
-        return std::optional(QUrl::fromLocalFile(directory.filePath(QStringLiteral("b-renamed.png"))));
-    };
+    onlyReportRename(QStringLiteral("b-renamed.png"));
     // Describing again with renaming on renames the file, and that replaces the row.
     view->regenerateDescription(rows(*view)[1]);
     ASSERT_TRUE(waitUntil([&] { return !view->regeneratingId(); }));
@@ -679,10 +705,7 @@
     Settings::setValue(keys::copyDescriptionToClipboard, true);
     Settings::setValue(keys::enableSmartFileRenaming, true);
     Settings::setValue(keys::descriptionLength, QStringLiteral("Comprehensive"));
-    const QUrl renamedTo = QUrl::fromLocalFile(directory.filePath(QStringLiteral("new-name.png")));
-    generator->rename = [&](const QUrl& url, const QString&) {
-        return QFile::rename(url.toLocalFile(), renamedTo.toLocalFile()) ? std::optional(renamedTo) : std::nullopt;
-    };
+    const QUrl renamedTo = moveOnRename(QStringLiteral("new-name.png"));
     generator->replies = { { QStringLiteral("Again"), 50, {} } };
 
     const ProcessedImage before = rows(*view)[0];
@@ -722,10 +745,7 @@
 {
     auto view = loadedView();
     Settings::setValue(keys::enableSmartFileRenaming, true);
-    const QUrl renamedTo = QUrl::fromLocalFile(directory.filePath(QStringLiteral("a-red-square.png")));
-    generator->rename = [&](const QUrl& url, const QString&) {
-        return QFile::rename(url.toLocalFile(), renamedTo.toLocalFile()) ? std::optional(renamedTo) : std::nullopt;
-    };
+    const QUrl renamedTo = moveOnRename(QStringLiteral("a-red-square.png"));
     generator->replies = { { QStringLiteral("A red square."), 0, {} } };
     view->processURLs({ image("IMG_0002.png") });
     ASSERT_TRUE(waitUntil([&] { return idle(*view) && rows(*view)[0].renamedFilename; }));
